The database check calls a file sound even when rows refer to rows that do not exist, because SQLite's integrity check does not look at foreign keys and the table comparison looks only at the schema. Such a file may be a backup someone is about to rely on. Once the file is intact and its tables match the description, please also report broken references in the program's tables. Use one sentence per foreign key, giving the column, both tables, how many references are broken and the first few row numbers. If a table's references cannot be checked, say so, naming the table.

The check works in two stages today. SQLite's integrity check runs first, and only when it finds nothing are the tables compared with `DatabaseSchema`. `problems()` then returns whatever `tableProblems` collected, and an empty list means that the file is sound. Neither stage looks at whether the stored references lead anywhere. The integrity check covers the structure of the file and constraints such as NOT NULL, but SQLite documents that it does not find foreign key errors. The comparison with the description concerns tables and columns, not rows.

Orphaned rows can really occur. SQLite enforces foreign keys per connection and leaves them off unless a connection turns them on. The program's own engine turns them on, but any other tool that opens the file can delete a parent row and leave its children behind. The result is a file that passes both stages and still misbehaves later, for example when a row with a dead reference is copied into a database that enforces the constraint.

As an example, take a table «Книги» whose column «Автор» refers to «Авторы», and let rows 5 and 7 hold the value 12 while «Авторы» has no row 12. Under the present lines the integrity check finds nothing, the columns match, and `problems()` returns an empty list. Under the new lines the list has one entry: «Столбец «Автор» таблицы «Книги» ссылается на отсутствующие строки таблицы «Авторы» (ссылок: 2, номера строк: 5, 7)».

SQLite already has the right tool, `PRAGMA foreign_key_check`, which returns one row per violation: the child table, the rowid, the parent table and the number of the foreign key. I prefer it to a hand-written anti-join. `DatabaseSchema::Column` has no member that says which table a column refers to, so a join of my own would need the relations spelled out here a second time. The pragma reads them from the file itself, and it treats a NULL reference as valid, which is the correct rule.

I run the pragma once per described table instead of once for the whole file. The table comparison ignores an additional column because it walks the expected columns, and the same attitude should apply to additional tables: a broken reference in a table the program does not know is not the program's concern. The table name goes into the pragma text through `SqlName::quoted`, as any name written into SQL text should.

One entry per violating row would be unusable, since deleting a single parent can orphan thousands of rows. I therefore group the violations by foreign key number and report a count together with the first row numbers, at most `namedRows` of them, which is five. With eight orphans numbered 1 to 8 the parentheses read «ссылок: 8, номера строк: 1, 2, 3, 4, 5, …», and with exactly five there is no ellipsis, because the count is then not greater than the number of named rows. A `std::map` keyed by the foreign key number keeps the order of the sentences stable.

The violation row gives only the number of the foreign key, and a user needs the column. `PRAGMA foreign_key_list` returns that same number in its first column and the referring column in its fourth, so a small helper, `referringColumns`, looks it up. A composite key has several rows with one number, and their columns are joined with a comma. The lookup runs only for foreign keys that are actually broken, so a sound file does not pay for it.

The row number is SQLite's rowid. It probably equals the key «Код», given that the key is an integer assigned by the engine, but I call it a row number in the message so that the sentence is true either way. A table declared WITHOUT ROWID yields NULL there. In that case no number is collected, and the message keeps the count and leaves the list of numbers out.

The order of the stages matters. The new stage runs only when the comparison has found nothing, which follows the rule already used between the first two stages. If a parent table is missing, every non-empty reference to it would count as broken, and that would bury the one useful sentence about the missing table. A file with table faults therefore gets the same list as before.

The pragma itself can fail, for instance with a foreign key mismatch when the parent column is neither a primary key nor unique. Left to the outer handler in `problems()`, that error would replace everything collected so far, including broken references of tables checked earlier, and it would not say which table was being checked. I catch `EEngineError` inside `referenceProblems` and turn it into an entry that begins with «Проверка ссылок таблицы» and the table's name, so the remaining tables are still checked. The outer handler keeps its meaning for opening and comparing.

For callers, the signature and the meaning of an empty list stay as they are. A test that copies a database expects an empty list, and it should still get one as long as the copy holds no orphans. The report command takes the same list and will now receive the new sentences too. New tests should pin down a file with two orphans and the exact sentence, a file with more than five orphans and its ellipsis, a NULL reference that is not reported, an orphan in an undescribed table that is not reported, and a file with both a missing column and an orphan, where only the column is reported. The orphans have to be inserted over a connection with foreign keys off.

@@ -1,7 +1,8 @@
 /*
- * Checks a database file in two stages and returns the faults as sentences for the user. SQLite's
+ * Checks a database file in three stages and returns the faults as sentences for the user. SQLite's
  * own integrity check runs first, and only when it finds nothing are the tables compared, one by
- * one, with the description in DatabaseSchema. An Exception from opening or comparing becomes a
+ * one, with the description in DatabaseSchema. Only when they match it are the references between
+ * their rows followed. An Exception from opening or comparing becomes a
  * list of one message, so a file that cannot be opened is reported the same way as a damaged one.
  */
 #include "DatabaseCheck.h"
@@ -13,8 +14,12 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// How many rows with a broken reference one message names; the others are only counted.
+constexpr int namedRows = 5;
 
 QStringList integrityProblems(Engine& db)
 {
@@ -41,6 +46,20 @@
         db.prepare(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?"));
     find->bind(1, table);
     return !find->fetchAll().empty();
+}
+
+// The columns of `table` that make up its foreign key of the number `foreignKey`.
+QString referringColumns(Engine& db, const QString& table, qint64 foreignKey)
+{
+    QStringList columns;
+    // One row per column: the key's number, the place in the key, the other table, the column.
+    for (const RowValues& row :
+         db.prepare(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(SqlName::quoted(table)))
+             ->fetchAll()) {
+        if (row[0].toLongLong() == foreignKey)
+            columns << row[3].toString();
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 // The field types the program binds a described column's values to.
@@ -78,6 +97,51 @@
     return problems;
 }
 
+// The rows of one table whose reference by one foreign key leads to no row.
+struct BrokenReference {
+    QString parent; // the table referred to
+    int count = 0;
+    QStringList rows; // the numbers of the first of them, at most namedRows
+};
+
+// One entry per foreign key of `table`, however many rows break it. The integrity check does not
+// look at foreign keys, and a program that leaves them off can store such rows.
+QStringList referenceProblems(Engine& db, const QString& table)
+{
+    QStringList problems;
+    try {
+        std::map<qint64, BrokenReference> broken; // by the foreign key's number
+        // One row per broken reference: the table, the row's number (NULL in a table without
+        // them), the table referred to, the foreign key's number.
+        for (const RowValues& row :
+             db.prepare(QStringLiteral("PRAGMA foreign_key_check(%1)").arg(SqlName::quoted(table)))
+                 ->fetchAll()) {
+            BrokenReference& reference = broken[row[3].toLongLong()];
+            reference.parent = row[2].toString();
+            ++reference.count;
+            if (reference.rows.size() < namedRows && !row[1].isNull())
+                reference.rows << row[1].toString();
+        }
+        for (const auto& [foreignKey, reference] : broken) {
+            QString extent = QString::number(reference.count);
+            if (!reference.rows.isEmpty()) {
+                extent += QStringLiteral(", номера строк: ")
+                    + reference.rows.join(QStringLiteral(", "));
+                if (reference.count > reference.rows.size())
+                    extent += QStringLiteral(", …");
+            }
+            problems << QStringLiteral("Столбец «%1» таблицы «%2» ссылается на отсутствующие "
+                                       "строки таблицы «%3» (ссылок: %4)")
+                            .arg(referringColumns(db, table, foreignKey), table, reference.parent,
+                                 extent);
+        }
+    } catch (const EEngineError& error) {
+        // E.g. a reference to a column that is not unique; the other tables are still checked.
+        problems << QStringLiteral("Проверка ссылок таблицы «%1»: %2").arg(table, error.message());
+    }
+    return problems;
+}
+
 } // namespace
 
 namespace DatabaseCheck {
@@ -93,6 +157,11 @@
             return found;
         for (const DatabaseSchema::Table& table : DatabaseSchema::tables())
             found << tableProblems(*database, table);
+        // With a table missing, every reference to it would be reported as broken.
+        if (!found.isEmpty())
+            return found;
+        for (const DatabaseSchema::Table& table : DatabaseSchema::tables())
+            found << referenceProblems(*database, table.name);
         return found;
     } catch (const Exception& error) {
         // Table faults collected before the exception are dropped with the try block; only this
